When the compressed log fuzzer stops because reading in parts disagrees with reading at once, it prints only the condition that failed. Report how much text each reading gave, what problem each met and where their texts part, so that a failure can be understood without a debugger.

The four comparisons between `whole` and the two readings in parts, `some` and `pieces`, are plain `REQUIRE` calls. `REQUIRE` prints the file, the line and the condition's source text, then aborts. Every value that explains the disagreement is lost: the lengths of the texts, the `problem` strings and the place where the texts diverge. The second comparison of each pair is a conditional expression, so its printed text does not even say which branch was taken.

I want the values on standard error just before the abort. `REQUIRE` is shared and knows nothing of `Unpacked`, so I leave it alone. A small lambda in `check`, `agrees`, takes the other reading and the result of the comparison, prints one line if the result is false, and returns it unchanged. Wrapping each existing condition in it keeps the checks exactly as strict as they are, and avoids writing each condition a second time just to decide whether to print. The only other visible difference is that the condition text from `REQUIRE` now starts with `agrees(`.

The texts can differ in length, so the search for the first difference has to be bounded by both ends; the `std::mismatch` overload with four iterators does that. If one text is a prefix of the other, the reported count is the length of the shorter one. The problems go through `safeText`, so that control characters in a message cannot break up the line. An empty problem appears as a pair of quotes with nothing between them, which makes a missing problem easy to see.

Suppose `whole.text` is "abcd" and `pieces.text` is "abXd", both without a problem and with `lenient` false. Today the output is only the failed condition. With the change, a line before it reads: at once: 4 bytes, ''; in parts: 4 bytes, ''; first 2 bytes alike. If both texts are "abcd", nothing is printed and the run continues as before. A test should pin down that inputs whose readings agree still pass silently; the message itself only appears on the way to an abort, so temporarily negating one condition is probably the simplest way to look at it.

@@ -134,10 +134,22 @@
   // libzstd lets some damage pass that it finds when it has the whole frame; the text is the same.
   const bool lenient = unpacker != nullptr && unpacker->program() == std::string_view("zstd") &&
                        (!packed || flipped);
-  REQUIRE(lenient || whole.problem.empty() == some.problem.empty() || whole.text.size() >= kMost ||
-          some.text.size() >= kMost);
-  REQUIRE(whole.problem.empty() && !lenient ? some.text.starts_with(whole.text.substr(0, kMost))
-                                            : some.text.starts_with(whole.text));
+  // Says how a reading in parts differs from the one at once, before REQUIRE stops at it.
+  const auto agrees = [&whole](const Unpacked& other, bool agreed) {
+    if (agreed) return true;
+    const auto at = std::mismatch(whole.text.begin(), whole.text.end(), other.text.begin(),
+                                  other.text.end()).first;
+    std::fprintf(stderr,
+                 "at once: %zu bytes, '%s'; in parts: %zu bytes, '%s'; first %td bytes alike\n",
+                 whole.text.size(), safeText(whole.problem).c_str(), other.text.size(),
+                 safeText(other.problem).c_str(), at - whole.text.begin());
+    return false;
+  };
+  REQUIRE(agrees(some, lenient || whole.problem.empty() == some.problem.empty() ||
+                           whole.text.size() >= kMost || some.text.size() >= kMost));
+  REQUIRE(agrees(some, whole.problem.empty() && !lenient
+                           ? some.text.starts_with(whole.text.substr(0, kMost))
+                           : some.text.starts_with(whole.text)));
   if (unpacker == nullptr) {
     REQUIRE(whole.text == bytes.substr(0, kMost) && whole.problem.empty());
     return;
@@ -147,9 +159,10 @@
   }
   const Unpacked pieces = readPieces(*unpacker, bytes, piece + 1);
   if (pieces.text.size() < kMost && whole.text.size() < kMost) {
-    REQUIRE(lenient || pieces.problem.empty() == whole.problem.empty());
-    REQUIRE(whole.problem.empty() && !lenient ? pieces.text == whole.text
-                                              : pieces.text.starts_with(whole.text));
+    REQUIRE(agrees(pieces, lenient || pieces.problem.empty() == whole.problem.empty()));
+    REQUIRE(agrees(pieces, whole.problem.empty() && !lenient
+                               ? pieces.text == whole.text
+                               : pieces.text.starts_with(whole.text)));
   }
   if (!packed || text.size() >= kMost) return;
   if (whole.problem.empty()) {
